A colour set on the makeup brush while the pointer is held does not show until the pointer is pressed again. A brush switched on in mid-hold also paints with whatever texture its temporary painter had before. The held stroke should take the current colour from its next painted frame, so that the makeup matches the choice.

Today brush_frame copies the main painter's source texture to the temporary painter only in the frame where button_down(0) is true. In the other held frames it just calls stroke(). Both ChangeScribbleTexture methods set the texture on _painterCanvas alone, so the temporary painter depends on that one press frame. The header says that the temporary canvas material stamps the source colour, so a stale texture there means a stale colour in the makeup.

Take a CheckScribble whose two painters hold a red texture, with the pointer pressed and moving. If ChangeScribbleTexture("solid/0000FF") runs now, the main painter holds blue and the temporary one keeps red, so the following held frames still stamp red until the next press. With the new lines, the next held frame sees two different textures, hands blue over and then paints, so that segment is blue. Similarly, a brush enabled during a hold never sees button_down(0), and today it paints with the temporary painter's old texture. It will now take the main painter's texture before its first stroke.

I could set both painters in ChangeScribbleTexture, as ResetTexture_fun does, but that would not help a brush whose main texture is changed by other code. The check in brush_frame covers both components in one place. I compare the textures first, so an ordinary held frame makes no needless set_sourceTexture call. The press frame keeps its unconditional copy and still draws nothing. The handover has to come before stroke(), or the first segment after the change would keep the old colour.

Segments already painted should keep their colour, because the temporary canvas is cleared after each stroke frame according to the header. A null main texture is handed over too, just as a press does today. Three comments that speak of the next press need new wording. A test should change the colour in mid-hold and check the temporary painter's texture after the next held frame, then do the same for a brush enabled during a hold.

@@ -64,11 +64,17 @@
 template <class Stroke>
 void brush_frame(RenderTexturePainter& main, RenderTexturePainter& temp, Stroke&& stroke) {
     const eng::Input& in = eng::world().input();
-    // The temporary painter takes the main one's texture here, which is how a colour picked since
-    // the last stroke reaches it: ChangeScribbleTexture sets only the main painter. No stroke is
-    // drawn in this frame.
-    if (in.button_down(0)) temp.set_sourceTexture(main.sourceTexture());
-    else if (in.button(0)) stroke();
+    if (in.button_down(0)) {
+        // The temporary painter takes the main one's texture here, which is how a colour picked
+        // since the last stroke reaches it: ChangeScribbleTexture sets only the main painter. No
+        // stroke is drawn in this frame.
+        temp.set_sourceTexture(main.sourceTexture());
+    } else if (in.button(0)) {
+        // The colour can also change under a held pointer, and a brush switched on in mid-hold has
+        // missed the press. Handed over before the stroke, so this frame paints in the new colour.
+        if (temp.sourceTexture() != main.sourceTexture()) temp.set_sourceTexture(main.sourceTexture());
+        stroke();
+    }
     // Tested apart from the press, so a tap that begins and ends within one frame still closes
     // both strokes.
     if (in.button_up(0)) {
@@ -150,7 +156,7 @@
     // Follows unmark_row, which has just put the plain circle on this button too.
     mark(button);
     // Only the main painter changes here; brush_frame copies the texture to the temporary one at
-    // the next press.
+    // the next frame of the held pointer.
     _painterCanvas->set_sourceTexture(texture_named(texture));
 }
 
@@ -176,7 +182,7 @@
     unmark_row(button);
     slide_brushes_out(c);
     // Unlike ChangeScribbleTexture, a reset hands the texture to both painters at once instead of
-    // leaving the temporary one to the next press. ResetImage_fun runs last, when the new texture
+    // leaving the temporary one to brush_frame. ResetImage_fun runs last, when the new texture
     // is already in place.
     _painterCanvas->set_sourceTexture(texture_named(texture));
     tempPainter->set_sourceTexture(texture_named(texture));
@@ -204,7 +210,7 @@
 void CheckScribble::on_disable() { end_strokes(_painterCanvas, tempPainter); }
 
 // Changes the main painter's colour only: it selects no brush and marks no button, and the
-// temporary painter catches up at the next press.
+// temporary painter catches up at the next frame of the held pointer.
 void CheckScribble::ChangeScribbleTexture(const std::string& texture) {
     _painterCanvas->set_sourceTexture(texture_named(texture));
 }
